The rasteriser tests only check total coverage on an image with one pixel per design unit. A shape that is moved, rotated or scaled to the wrong place passes as long as its area is right, and drawing at a larger image scale is not checked. Outlines, polylines and the union of a list of shapes have no area check either. Please cover these, check that a soft edge fades equally on both sides of the outline, and check clipping at the bottom right corner. Existing checks must stay as strict as they are.

CoveredArea draws a white shape on a 200 by 200 image, adds up alpha and returns one number. That number is the right measure for the question of whether edges come out too thin or too bold. It carries no information about where the coverage lies, and the image is always built with the default scale of 1, so a design unit and a pixel are the same thing throughout the tests.

The consequence is plain in the transform cases. The moved circle is Circle(c, 30) moved by {40, -30}, and its expected area is kPi * 900, about 2827. If Move returned its argument untouched, the circle would stay at (100, 100) and still cover about 2827, so the case would pass. The rotated bar has the same weakness: a bar that never turns still covers 3200. The scaled circle does pin the factor, but it is scaled about its own centre, so a mistake in how Scale uses the centre could go unnoticed.

The smallest quantity that catches this is the centre of the coverage, meaning the average pixel position weighted by alpha. It comes from the same pass over the pixels as the area, so I let one helper, Measure, return both and keep CoveredArea as a thin wrapper that returns the area. The existing calls then read as before. Probing single pixels at the expected place is the alternative, as the soft-edge test does, but it needs several probes per shape and says little about how far off a misplaced shape is.

For the moved circle the centre must be (140, 70). A Move that did nothing would give (100, 100), which is 40 units off in x and 30 in y, against a tolerance of 0.25. For rotation I turn a circle at (60, 70) by 180 degrees about (100, 100), which must land at (140, 130). A half turn gives the same answer in either direction, so the case pins the pivot and the unit of the angle without assuming a sign convention. For scaling I double a circle at (40, 30) about the origin, which must land at (80, 60). Each of these shapes stays well inside the image, so clipping cannot shift its centre.

The pixel position needs care. I take the middle of each pixel, x + 0.5, as the sample point. The existing clipping check supports this: a disc of radius 40 centred on the left edge must keep half its area within 20. Sampling at whole coordinates would give the column at x = 0 roughly 40 units too much, so the check would fail. An empty image has no centre, and dividing by a zero sum would give NaN, so Measure returns zeros there. The circle that lies wholly outside the image therefore still reports an area of exactly 0.

Image scale matters because the header describes shapes in design units and lets the image map them to pixels. Measure takes a whole-number scale, enlarges the image by it and converts the results back to design units. The 16000-unit rectangle at scale 2 sums to about 64000 pixels of alpha, and dividing by 4 gives 16000 again. Running the whole area table at scales 1 and 2 is cheap, and it keeps the 0.6% tolerance at both. A finer pixel grid should only reduce the sampling error, so I see no reason to loosen anything. I put the scale in the failure message, because the shape's name alone would no longer identify the failing run.

The table also gains the shape builders that have no area of their own there. The outline of a circle of radius 40 with width 10 is a ring, so its area is 2 * kPi * 40 * 10. A union of three squares in a staircase covers 3 * 3600 - 2 * 400, which is 10000. For Polyline I use a closed square of side 100 and width 10. The header says nothing about how its ends are capped, and a closed path makes that irrelevant. With round joins the area is 4000 - (4 - kPi) * 25, about 3979, and sharp joins would give 4000, which also falls within the tolerance.

The soft-edge comment claims symmetry about the outline, yet the pixel checks are only loose bounds on either side of it. Rows 37 and 42 have their middles at 37.5 and 42.5, each 2.5 units from the side at y = 40, so their alphas must add up to 255. I allow 2 for rounding to bytes. I also repeat the soft area at scale 2 with the same 1% margin.

Clipping is tested on the left edge and for a shape wholly outside. A disc of radius 40 centred at (200, 200) keeps a quarter of its area, about 1257, and so exercises the right and bottom edges together. I reuse the margin of 20 from the neighbouring check.

@@ -11,20 +11,36 @@
 
 using namespace art;
 
-// Measures the rasteriser by drawing white shapes on a 200 by 200 image and summing alpha, then
-// comparing the sum with the area from geometry. CoveredArea does this for the hard-edged,
-// soft-edged and clipped cases, and the soft-edge test also probes single pixels across one side.
+// Measures the rasteriser by drawing white shapes on an image of 200 by 200 design units and
+// summing alpha, then comparing area and position with geometry. `scale` is the number of pixels
+// per design unit; results are in design units whatever its value. The soft-edge test also probes
+// single pixels across one side.
 constexpr float kPi = 3.14159265358979f;
+
+struct Coverage { double area = 0, x = 0, y = 0; };  // x and y are the centre of the coverage
 
 // Alpha is every fourth byte from index 3; a pixel with alpha 51 adds 0.2. Parts of a shape
 // outside the image add nothing.
-double CoveredArea(const Shape& s, float soft = 0.0f) {
-  Image im(200, 200);
+Coverage Measure(const Shape& s, float soft = 0.0f, int scale = 1) {
+  Image im(200 * scale, 200 * scale, static_cast<float>(scale));
   im.Fill(s, Hex(0xFFFFFF), soft);
   std::vector<uint8_t> px = im.Rgba8();
-  double sum = 0;
-  for (size_t i = 3; i < px.size(); i += 4) sum += px[i] / 255.0;
-  return sum;
+  double sum = 0, sum_x = 0, sum_y = 0;
+  size_t i = 3;
+  for (int y = 0; y < im.height(); ++y) {
+    for (int x = 0; x < im.width(); ++x, i += 4) {
+      const double a = px[i] / 255.0;
+      sum += a;
+      sum_x += a * (x + 0.5);
+      sum_y += a * (y + 0.5);
+    }
+  }
+  if (sum == 0) return {};
+  return {sum / (scale * scale), sum_x / sum / scale, sum_y / sum / scale};
+}
+
+double CoveredArea(const Shape& s, float soft = 0.0f, int scale = 1) {
+  return Measure(s, soft, scale).area;
 }
 
 TEST(Raster, CoverageMatchesTheShapesArea) {
@@ -48,14 +64,39 @@
       {"union of overlapping squares", Union(RoundRect(20, 20, 120, 120, 0), RoundRect(70, 70, 170, 170, 0)),
        10000 + 10000 - 2500},
       {"intersection", Intersect(RoundRect(20, 20, 120, 120, 0), RoundRect(70, 70, 170, 170, 0)), 2500},
+      {"union of three squares", Union(std::vector<Shape>{RoundRect(20, 20, 80, 80, 0), RoundRect(60, 60, 120, 120, 0),
+                                                          RoundRect(100, 100, 160, 160, 0)}), 3 * 3600 - 2 * 400},
+      {"outlined circle", Outline(Circle(c, 40), 10), 2 * kPi * 40 * 10},
+      // Closed, so the caps do not matter: 110 squared less 90 squared, with round outer corners.
+      {"closed polyline", Polyline({{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}}, 10), 4000 - (4 - kPi) * 25},
       {"grown square", Grow(RoundRect(50, 50, 150, 150, 0), 10), 120 * 120 - (4 - kPi) * 100},
       {"rotated bar", Rotate(RoundRect(60, 80, 140, 120, 0), c, 30), 3200},
       {"scaled circle", Scale(Circle(c, 20), c, 2), kPi * 1600},
       {"moved circle", Move(Circle(c, 30), {40, -30}), kPi * 900},
   };
   for (const Case& k : cases) {
-    // The tolerance is 0.6% of the area, so 96 pixels for the plain rectangle.
-    EXPECT_NEAR(CoveredArea(k.shape), k.area, k.area * 0.006) << k.name;
+    // The tolerance is 0.6% of the area, so 96 square units for the plain rectangle.
+    for (int scale : {1, 2}) {
+      EXPECT_NEAR(CoveredArea(k.shape, 0, scale), k.area, k.area * 0.006) << k.name << " at scale " << scale;
+    }
+  }
+}
+
+TEST(Raster, TransformsPutShapesInTheRightPlace) {
+  // Area cannot tell a shape that moved from one that stayed, so compare centres.
+  const V2 c{100, 100};
+  struct Case { const char* name; Shape shape; V2 centre; };
+  const Case cases[] = {
+      {"moved circle", Move(Circle(c, 30), {40, -30}), {140, 70}},
+      {"circle after a half turn", Rotate(Circle({60, 70}, 20), c, 180), {140, 130}},
+      {"circle scaled about the origin", Scale(Circle({40, 30}, 10), {0, 0}, 2), {80, 60}},
+  };
+  for (const Case& k : cases) {
+    for (int scale : {1, 2}) {
+      const Coverage got = Measure(k.shape, 0, scale);
+      EXPECT_NEAR(got.x, k.centre.x, 0.25) << k.name << " at scale " << scale;
+      EXPECT_NEAR(got.y, k.centre.y, 0.25) << k.name << " at scale " << scale;
+    }
   }
 }
 
@@ -73,12 +114,17 @@
   EXPECT_GT(alpha(100, 37), 20) << "a soft edge reaches outside the outline";
   EXPECT_LT(alpha(100, 43), 235) << "and fades inside it";
   EXPECT_EQ(alpha(100, 20), 0);
+  // The middles of rows 37 and 42 are both 2.5 from the side; allow 2 for rounding to bytes.
+  EXPECT_NEAR(alpha(100, 37) + alpha(100, 42), 255, 2);
+  EXPECT_NEAR(CoveredArea(square, 8, 2), 14400, 14400 * 0.01) << "at scale 2";
 }
 
 TEST(Raster, ShapesOutsideTheImageAreClipped) {
   EXPECT_DOUBLE_EQ(CoveredArea(Circle({-100, -100}, 30)), 0.0);
   // The centre sits on the left edge, so half the disc remains, about 2513 pixels.
   EXPECT_NEAR(CoveredArea(Circle({0, 100}, 40)), kPi * 1600 / 2, 20);
+  // On the bottom right corner a quarter remains, cut by the right and bottom edges.
+  EXPECT_NEAR(CoveredArea(Circle({200, 200}, 40)), kPi * 1600 / 4, 20);
 }
 
 }  // namespace
